Office programs add a state note in square brackets to the titles of some documents. "Report.doc [Compatibility Mode]" therefore becomes a printout that keeps both the note and the ".doc" in its file name. The notes for compatibility mode, read-only and protected view say nothing about the document, so leave them out when they end the title, even when several follow one another. Other bracketed text must stay.

`printout_file_name` already reduces a window title to the document's own name, but it has no step for the state notes that office programs put after that name. The text goes straight into `last_path_component` and then `cut_extension`, with the note still attached. `cut_extension` looks for the last dot with `rfind`, so for "Report.doc [Compatibility Mode]" the part after the dot is "doc [Compatibility Mode]", which is 24 characters long and contains spaces and brackets. That is probably rejected as an extension, so one leftover note spoils the name twice: the note stays, and so does ".doc". Square brackets are legal in Windows file names, so the later blanking of forbidden characters probably doesn't remove them either.

I want a small table of known notes and a helper that cuts them from the end of the text. The simpler alternative is to cut any trailing bracketed text, but users write things like "Plan [Draft]" themselves, and losing that would be worse than keeping a state note. Each table entry starts with a space, so a note only counts when it is separated from the name. The comparison uses `equal_ignoring_ascii_case`, because the case of the note carries no meaning.

The notes can stack, as in "Budget.xls  [Read-Only]  [Compatibility Mode]", and I don't want to depend on their order. The helper therefore repeats until a whole pass over the table finds nothing, and it trims the end after each cut so that double spaces don't hide the next note. It also trims once at the start, in case earlier steps leave white space at the end. Each match erases at least one character, so the loop ends. The step has to come before `cut_extension`, because the extension only becomes the end of the text once the note is gone. I put it before `last_path_component` too, so that a path followed by a note is already clean when it is split.

With the new step, "Report.doc [Compatibility Mode]" reaches `cut_extension` as "Report.doc" and should come out as "Report". The "Budget.xls" title loses both notes and should give "Budget". "Plan [Draft]" matches no entry and passes through the helper unchanged. A title that is just "[Read-Only]" also stays, because it lacks the leading space and is shorter than the table entry. "NUL [Read-Only]" now becomes "NUL", so the check for device names has to run on the shortened text; I expect it to, since such a check belongs at the end, but that needs confirming.

Delivery takes its stem from this function and then looks for a free number, so two titles that differ only in their notes now share a stem and the second printout gets a numbered name. That is acceptable. Tests should pin down each of the three notes, two notes in both orders, a note in different case, a path followed by a note, and the two titles that must keep their brackets.

@@ -62,6 +62,32 @@
   return text;
 }
 
+// Notes on a document's state that office programs put after its name.
+constexpr std::array<std::u32string_view, 3> kStateNotes = {U" [Compatibility Mode]",
+                                                            U" [Protected View]",
+                                                            U" [Read-Only]"};
+
+// The text without the state notes at its end. A title can carry several, in
+// any order and with more than one space between them. Other text in brackets
+// is the document's own and stays.
+std::u32string cut_state_notes(std::u32string text) {
+  text = trim_end(std::move(text));
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::u32string_view note : kStateNotes) {
+      if (text.size() > note.size() &&
+          equal_ignoring_ascii_case(std::u32string_view(text).substr(text.size() - note.size()),
+                                    note)) {
+        text.erase(text.size() - note.size());
+        text = trim_end(std::move(text));
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
 std::u32string cut_extension(std::u32string text) {
   const size_t dot = text.rfind(U'.');
   if (dot == std::u32string::npos || dot == 0) return text;
@@ -133,6 +159,8 @@
     }
   }
 
+  // Before the extension is cut: a note behind it would hide it.
+  text = cut_state_notes(std::move(text));
   text = trim_end(last_path_component(std::move(text)));
   text = cut_extension(std::move(text));
   for (char32_t& c : text) {
